In the demo opening, tracks 9 and 10 show the same frame animation from the same archive entry, although one is there for reading frame by frame and the other for playing from memory. If the player confuses the two, the picture on screen looks right anyway, and nothing in the picture says which frame is up. Give track 10 an animation of its own in `op_data.bin`. It should differ from track 9's in content, be wider than high, loop smoothly and show its frame number as something countable. Track 10's timing and path, and the batch picture numbers, should stay as they are.

The opening exists to exercise the movie player, and its header comment gives tracks 9 and 10 to the two ways of playing a frame animation: one read frame by frame, one held in memory. In `Script()` both tracks load the name "00006." with type 5, and they differ only in the parameter (100 against 31) and in where they move. In `slot0` there is a single frame animation, `Spinner(24)`, for both to load.

That makes the demo weaker than it looks. If the player served track 10 from track 9's state, or gave both tracks whichever entry was opened last, the screen would still show a plausible spinner in both places. A late or skipped frame is also hard to name from a screenshot, because the picture carries no frame number. I want the two tracks to be distinguishable at a glance, and the frame on track 10 to be readable without knowing the animation.

The smallest way there is a second generator, `Pulse`, stored as entry 7 of the same archive and loaded by track 10 as "00007.". I could instead call `Spinner` with another frame count, but the content would be much the same and would still say nothing about the frame number. I could also add another track, but the existing pair already covers both ways of playing, so a further track would add script without adding coverage. I keep the parameter 31 and the `MoveTo` on track 10, because it is the picture that is lacking, not the playback.

`Pulse` draws a ring over a violet ground, with a strip of blocks beneath it. The width is four pixels per frame, so 24 frames give a 96x48 picture. `FrameAnimation` has separate width and height fields, and a picture that is wider than high shows at once when a reader swaps them. Each frame lights one more block, and a dark column separates neighbouring blocks, so the count of lit blocks is the frame index plus one. The radius follows `std::min(f, frames - f)`, so it grows up to the middle frame and shrinks again, and the last frame leads into the first without a jump.

Some values make this concrete. At present, frame 0 on track 10 is frame 0 of `Spinner(24)`, exactly what track 9 draws from the same entry. With `Pulse(24)`, frame 0 has radius 4 and one lit block, frame 12 has radius 16 and 13 blocks, and frame 23 has radius 5 and all 24 blocks. In the top row of the strip, at y = 42, the pixel at x = 4 is 3 in frame 0 and 250 from frame 1 on, while the pixel at x = 3 is 3 in every frame because it is a separator.

The ring has to stay clear of the strip and of the picture's edges. Its centre is at y = 21, and its outermost pixels have a truncated distance of 17 at the largest radius, so it stays within rows 4 to 38, above the strip at row 42. On its path the wider picture ends at x = 300 with its right edge at 396, and its bottom edge is at 448, inside the 640x480 area that the clip command on track 14 starts from.

The archive order needs care, because entries are found by number. `slot0` is filled up to ten entries before the batch pictures are appended, and track 13 counts on numbers 10 to 13. The new animation takes position 7, which is one of those empty places, so `resize(10)` still puts the first batch picture at 10. The entries before it keep their positions too. The header comment should say what each of the two tracks shows, since a person comparing the screen with it now has something to compare.

A test should pin down that entry 7 decodes to 24 frames of 96x48, and that the lit blocks in row 42 number the frame index plus one. It should also check that entry 10 is still the first batch picture. Whether the player's in-memory path accepts a picture that is not square still has to be checked by playing the demo; the writer takes any width and height, so I expect it probably does.

@@ -11,7 +11,8 @@
 //   60-135   6      a packed memory picture fading in and out by dither (high fade to fill)
 //   85-150   7      a keyed memory picture blended through its colour table (translucent)
 //   95-145   8      a memory picture through a screen door (translucent without a table)
-//   0-179    9, 10  frame animations, one read frame by frame, one held in memory, delayed
+//   0-179    9, 10  frame animations, one read frame by frame, one held in memory, delayed;
+//                   9 is a spinner, 10 a pulsing ring over a row of blocks, one more each frame
 //   45-170   11     the video, delayed
 //   150-180  12     a blank area dithering the screen toward its fill colour
 //   0-179    13     four pictures from a batch, their number looping
@@ -115,6 +116,37 @@
             const int x = 32 + static_cast<int>(r * std::cos(angle)), y = 32 + static_cast<int>(r * std::sin(angle));
             for (int t = -2; t <= 2; ++t) p[static_cast<size_t>(std::clamp(y + t, 0, 63)) * 64 + x] = Cycle(80, f * 4 + r, 64);
         }
+        a.frames.push_back(p);
+    }
+    return a;
+}
+
+// The animation of track 10, unlike the spinner of track 9 so that a mix-up of the two shows:
+// wider than high, a ring that grows and shrinks, and below it a row of blocks. Frame f has
+// f + 1 lit blocks, so that a screenshot tells which frame is up.
+datakit::FrameAnimation Pulse(int frames) {
+    constexpr int kBlock = 4, kHeight = 48, kBlocksTop = 42;
+    datakit::FrameAnimation a;
+    a.width = kBlock * frames;
+    a.height = kHeight;
+    a.palette = OpeningColours();
+    for (int f = 0; f < frames; ++f) {
+        Bytes p(static_cast<size_t>(a.width) * a.height);
+        // Largest in the middle frame, so that the last frame leads back into the first.
+        const int radius = 4 + 24 * std::min(f, frames - f) / frames;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const int dx = x - a.width / 2, dy = y - kBlocksTop / 2;
+                const int d = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+                uint8_t colour = Cycle(208, y / 3, 32);
+                if (y >= kBlocksTop) {
+                    const bool lit = x / kBlock <= f && x % kBlock < kBlock - 1;
+                    colour = lit ? 250 : 3;
+                } else if (std::abs(d - radius) <= 1) {
+                    colour = Cycle(80, radius * 3, 64);
+                }
+                p[static_cast<size_t>(y) * a.width + x] = colour;
+            }
         a.frames.push_back(p);
     }
     return a;
@@ -159,7 +191,7 @@
         .MoveTo(0, 65, 300, 120, 420, 200).PowerTo(0, 40, 4, 60);
     s.Object(8).View(95).Delete(145).Mode(4).Load(95, 0, 0, 1, "00005.").MoveTo(0, 50, 480, 360, 480, 360).PowerTo(0, 50, 8, 56);
     s.Object(9).View(0).Delete(kFrames).Load(0, 100, 0, 5, "00006.").MoveTo(0, 179, 560, 16, 560, 16);
-    s.Object(10).View(0).Delete(kFrames).Load(0, 31, 0, 5, "00006.").MoveTo(0, 179, 16, 400, 300, 400);
+    s.Object(10).View(0).Delete(kFrames).Load(0, 31, 0, 5, "00007.").MoveTo(0, 179, 16, 400, 300, 400);
     s.Object(11).View(45).Delete(170).Load(45, 50, 0, 6, "OPENING.AVI").MoveTo(0, 125, 540, 280, 540, 280);
     s.Object(12).View(150).Delete(kFrames).Load(150, 0, 0, 3, "blank").PowerTo(0, 29, 0, 40);
     s.Object(13).View(0).Loop(1).Delete(kFrames).LoadBat2(0, 0, "00010", "0%04d.", 10, 13, 1).NumberTo2(0, 39, 10, 13, 100, 100)
@@ -181,6 +213,7 @@
         datakit::WriteBmp(Glass()),
         datakit::MakePackedBmp(Door()),
         datakit::WriteFrameAnimation(Spinner(24)),
+        datakit::WriteFrameAnimation(Pulse(24)),
     };
     slot0.resize(10);
     for (int k = 0; k < 4; ++k) slot0.push_back(datakit::WriteBmp(BatchPicture(k)));
